A script that wants the highlights of one page, or of a few pages, has to walk the whole set and test every entry's page number itself. Let highlights_begin also take a page number after the document, or a first and a last page. The walk should then stop only at entries on those pages, whatever order the set holds them in, and highlights_hasnext should turn false once no such entry is left. A last page before the first page should raise an exception. Calling highlights_begin with just the document must still walk the whole set, even after a limited walk.

Today `Highlights_Begin`, `Highlights_HasNext` and `Highlights_Next` are bound straight to the class methods, so a script gets exactly the walk the core offers: every entry of the set, one after another. A viewer that draws one page at a time has to step through all entries, ask for `GetCurrentPageNumber` at each and discard most of them. The work is simple, but every script repeats it, and the binding is the natural place to do it once.

Take a set whose entries lie on pages 3, 1, 7 and 3, in that order. A plain begin followed by the usual loop stops four times, at 3, 1, 7 and 3. Passing 3 as an extra argument today does not help, because `Highlights_Begin` takes the set and the document only, and a third argument is the engine's wrong-parameter-count warning. With the new form, passing 3 gives two stops, both on page 3. Passing 3 and 7 gives three stops, at 3, 7 and 3.

That example also rules out the cheapest implementation, which is to skip forward at the start until the first wanted page and leave the rest alone. Nothing in the class promises that entries are sorted by page, so unwanted entries can sit between wanted ones. The filter therefore has to run at the start and again after each step. `skip_outside` does this: while `HasNext` is true and the current page lies outside the range, it moves on. When it finishes, the walk is either at a wanted entry or at the end, which is why `HasNext` needs no change and can stay bound to the method.

Since stepping needs the range, the range must be remembered between calls. The class has no member for it, and adding one would reach beyond the binding. The binding already keeps a side table for the sets made by `create_internal`, so a second table in the same style fits. The question is what to key it by. The PHP resource or the `Highlights` object looks obvious, but the walk's position sits behind the core handle: `Begin`, `HasNext` and `Next` all pass `mp_highlights` to the core. A view from `highlights_createinternal` shares that handle, and so it shares the position. Keying by handle means that stepping through either object obeys the same range.

I use `by_count` for `Highlights_Begin` rather than `overloaded`. The three forms differ in argument count alone, so no kind test is needed, and a kind test would be a regression: a page number passed as a numeric string converts under the ordinary rules but would fail the dispatcher. `by_count` also keeps the wrong-parameter-count warning for any other count, as the single form gives now. The two-argument form converts its arguments as before and makes the same core call, so existing scripts get the same walk.

The short form with one page number means that page alone, not that page and everything after it. Highlights for the page being shown are the likeliest use, and an open-ended walk can still be written by giving the document's page count as the last page. `begin_page` simply calls `begin_pages` with the same number twice.

For a range such as 5 to 2 I prefer an exception to an empty walk. An empty walk looks just like a page without highlights, so swapped arguments would go unnoticed. `std::invalid_argument` is what this binding already throws for a bad path, and the guard turns it into a PHP exception. The test comes before anything else in `begin_pages`, so a refused call leaves an earlier walk and its range as they were. I put no lower bound on the first page, because the comparison is well defined for any integer and a page that no entry has just matches nothing.

The order inside `begin_pages` matters. It starts a plain walk, which drops any earlier range, then moves to the first wanted entry, and only then records the new range. If the core reports an error from `HasNext` or `GetCurrentPageNumber` during the skip, the exception reaches the script and no range is left behind. Because `begin_walk` always erases first, a limited walk can never leak into a later plain one. Erasing also covers a handle value that the core reuses for a new set, since any walk over that set has to begin somewhere.

Entries must also leave the table when the core set goes. In `delete_highlights` an owning record is about to release the set, so I read `newobject` before the branch and erase the range there, for internal and ordinary sets alike. A view that does not own its set must leave the range alone, because the set lives on and may be in the middle of a walk. `Destroy` releases the set as well, so `destroy_set` remembers the handle, calls the method and erases the range afterwards. When the core refuses to destroy, the handle stays, and the range correctly stays with it.

Two consequences deserve care. `Highlights::Next` does not report core errors, and the skip loop relies on it making progress. A core that failed to advance while still claiming an entry would keep the loop running, just as it would keep a script's own loop running today. I accept that, because `HasNext` does report its errors. Secondly, a limited `Highlights_Next` can now raise an exception from the checks in the skip, whereas an unlimited one still goes through `Next` alone. Any PHP class wrapper whose own `Begin` forwards only the document would not offer the new forms, and that still has to be checked.

Tests should use a set with unsorted pages and pin the stops for one page, for a range, and for a page without entries, where `highlights_hasnext` is false right after the begin. They should also check that a plain begin after a limited one visits all entries, that 5 and 2 raise the exception while the walk in progress continues, and that five arguments still give the parameter count warning. A last case should step a limited walk through a view from `highlights_createinternal`, release the view, and confirm that the original set is still limited.

@@ -1,17 +1,20 @@
 // korvane::PDF::Highlights: highlight sets, their file, the walk over a
-// document, and their handles (highlights_mp_highlights_get and _set,
-// highlights_createinternal and _gethandleinternal).
+// document or a range of its pages, and their handles
+// (highlights_mp_highlights_get and _set, highlights_createinternal and
+// _gethandleinternal).
 #include "binding/text/TextWrapped.h"
 
 #include "binding/runtime/Declare.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace vlm {
 using korvane::PDF::Highlights;
+using korvane::PDF::PDFDoc;
 
 namespace {
 
@@ -52,6 +55,55 @@
 void load(Highlights& h, FilePath path) { h.Load(path.text); }
 void save(Highlights& h, FilePath path) { h.Save(path.text); }
 
+// The pages a walk stops at, first and last included.
+struct PageRange {
+  int first;
+  int last;
+  bool holds(int page) const { return first <= page && page <= last; }
+};
+
+// The ranges of the limited walks, by core set: the walk's position lives in
+// the core set, so every object that shares the set shares the range as well.
+// A set without an entry here is walked whole.
+std::map<QVX_Highlights, PageRange>& page_ranges() {
+  static std::map<QVX_Highlights, PageRange> ranges;
+  return ranges;
+}
+
+// Moves the walk on to an entry inside the range, or to the end. The entries
+// need not be in page order, so each one is tested.
+void skip_outside(Highlights& h, const PageRange& range) {
+  while (h.HasNext() && !range.holds(h.GetCurrentPageNumber())) h.Next();
+}
+
+// highlights_begin: the whole set, one page, or a first and a last page.
+void begin_walk(Highlights& h, PDFDoc& doc) {
+  page_ranges().erase(h.mp_highlights);
+  h.Begin(doc);
+}
+void begin_pages(Highlights& h, PDFDoc& doc, int first, int last) {
+  if (last < first) throw std::invalid_argument("last page is before the first page");
+  const PageRange range{first, last};
+  begin_walk(h, doc);
+  skip_outside(h, range);
+  // Recorded last: a core error on the way leaves no range behind.
+  page_ranges().insert_or_assign(h.mp_highlights, range);
+}
+void begin_page(Highlights& h, PDFDoc& doc, int page) { begin_pages(h, doc, page, page); }
+
+void next_entry(Highlights& h) {
+  h.Next();
+  const auto found = page_ranges().find(h.mp_highlights);
+  if (found != page_ranges().end()) skip_outside(h, found->second);
+}
+
+// The range goes with the core set; on a core error both are kept.
+void destroy_set(Highlights& h) {
+  const QVX_Highlights set = h.mp_highlights;
+  h.Destroy();
+  page_ranges().erase(set);
+}
+
 // The sets that highlights_createinternal made: their resources do not own
 // them, and each goes with its resource without releasing the core set,
 // which belongs to the set it was taken from.
@@ -70,10 +122,12 @@
 void delete_highlights(zend_rsrc_list_entry* rsrc, const char* type_name) {
   auto* record = static_cast<swig_object_wrapper*>(rsrc->ptr);
   auto* view = static_cast<Highlights*>(record->ptr);
+  const bool owned = record->newobject != 0;
+  // An owning record releases the core set: the range of its walk goes too.
+  if (view && owned) page_ranges().erase(view->mp_highlights);
   auto& internal = internal_sets();
   if (view && internal.count(view)) {
     internal.erase(view);
-    const bool owned = record->newobject != 0;
     free_record(record);
     // Made the owner on purpose (swig_VelmoraPHP_alter_newobject), it releases the set too.
     if (!owned) view->mp_highlights = nullptr;
@@ -96,12 +150,13 @@
   c.add(flat<"Highlights_Save", SelfFunction<&save>>());
   c.add(method<"Highlights_Add", &Highlights::Add>());
   c.add(method<"Highlights_Clear", &Highlights::Clear>());
-  c.add(method<"Highlights_Begin", &Highlights::Begin>());
+  c.add(by_count<"Highlights_Begin", SelfFunction<&begin_walk>, SelfFunction<&begin_page>,
+                 SelfFunction<&begin_pages>>());
   c.add(method<"Highlights_HasNext", &Highlights::HasNext>());
-  c.add(method<"Highlights_Next", &Highlights::Next>());
+  c.add(flat<"Highlights_Next", SelfFunction<&next_entry>>());
   c.add(method<"Highlights_GetCurrentPageNumber", &Highlights::GetCurrentPageNumber>());
   c.add(method<"Highlights_GetCurrentQuads", &Highlights::GetCurrentQuads>());
-  c.add(method<"Highlights_Destroy", &Highlights::Destroy>());
+  c.add(flat<"Highlights_Destroy", SelfFunction<&destroy_set>>());
   c.add(function<"Highlights_CreateInternal", &create_internal>());
   c.add(flat<"Highlights_GetHandleInternal", SelfFunction<&handle_internal>>());
   member<"Highlights_mp_highlights_set", "Highlights_mp_highlights_get", &Highlights::mp_highlights>(c);
